The structure list tests leave part of what the windows rely on unchecked. A list is not failed after a good fill, so stale structures could survive unseen. The totals meant to prove that no other element was counted leave out some kinds, such as ellipses.

Please extend the tests to cover refilling and failed refilling, non-ASCII and percent names in the dialog's label and title, which structures are collected from several libraries or beside one, counting single elements, child ranges with bad counts, and preselected entries in a filled list. Production code stays as it is.

The two sums over the element counts are the clearest weakness. In the test with the flashed points, the check adds polygons, polylines, texts, references, arcs and circles and expects 0. SVORNStructureCounts also has ellipses and ellipticArcs, and neither is in that sum. In the loop over the empty and the lying structure, the sum holds only references, polygons, points and apertures, so six of the ten fields go unchecked there.

A concrete wrong result shows what slips through. Suppose CountElements answers apertures 2, points 1 and, by mistake, ellipses 1 for the structure with three points. The present sum is still 0 and the test passes. If the check adds all ten fields and expects 3, the same result gives 4 and the test fails. Likewise, a stray circle in the empty structure gives 0 under the present four-field sum and 1 under a full one.

I therefore want one small helper, Total, which adds every field of SVORNStructureCounts. Writing the long sum out at each check is the alternative, but that is how fields came to be missing in the first place. With the helper, a kind added to the struct later has one place in this file to be added to. The replaced checks lose nothing: with apertures 2 and points 1 checked separately, a total of 3 forces the other fields to add up to 0.

The second gap is the life of a list across several fills. The header of CVORNStructureChoiceList says that a failed Fill leaves an empty list, without even "<Whole File>". That matters most when the list was full before, because a window probably keeps one list and refills it when the document changes. Entries left over would then be pointers to structures that the document may already have deleted.

So I fill the list from STopOneFile, which gives four entries, and then fill it without a document. If Fill only returned false and left the old content alone, EntryCount would be 4 and StructureAt(1) would still be top1. The contract demands 0 and null, and ClampPosition(1) must be -1. I repeat this with an empty document, since a null document and an empty main list are separate conditions in the contract. The list is filled again before each failure, so that both start from a full list.

The same test pins how the entries relate to Structures(). The accessor holds the structures without "<Whole File>", so the structure at index i is entry i + 1. After a fill with TOP structures only, Structures() holds top1 alone, EntryOf(a) is -1 and position 2 clamps to 0, because only the entries 0 and 1 exist. The labels alone would not show a vector that has come out of step with them.

Names deserve the same care in the Structures dialog as in the control. The test with the Latin-1 byte and the percent sign compares the control's labels, while the dialog builds its own through StructureListLabel and its title through StructureInfoTitle. For the first name I expect the two UTF-8 bytes C3 A4 and a single blank before "(TOP)". For "50%&s" I expect the title "Structure: 50%&s", which a name used as a format string would spoil. An ASSERT on the number of structures comes first, so that a broken fill does not hand a null pointer to these functions.

For CollectStructures I want to fix the choice between libraries and loose structures. The header says that the structure children of the libraries are listed, and that the top entities' own structures are the fallback. Given the library and BARE together, the result must therefore be top1, a and b. Given BARE alone, it must be BARE. Comparing the pointers in order is stricter than comparing the size, because it catches a wrong structure as well as a wrong number.

This needs the library and the tool of STopOneFile, which are locals of its constructor today. Making them members is the smallest way to reach them, and it leaves the document and the order in which it is built as they are. The tool is worth reaching because the program treats tools as a kind of structure by class, while AsStructure must refuse anything whose type code is not 26. I check that a tool and a library both give null and that a structure gives itself.

The order across libraries should also be clear. I hand over two libraries in the reverse of their order in the file and expect L2a, L1a, L1b. An implementation that went back to the document for the order would answer L1a first. The function takes the top entities as an array, so the array's order is the one to follow.

CountElement has a return value that CountElements does not pass on, so it needs a direct test. A polygon, a circle, a plain point, an entity reference, an array reference and an aperture each answer true, and the total is 6. The 3 x 2 array counts as one reference and not as six, which makes references 2. A structure, a tool and a library are of no counted kind, so each must answer false and leave the total at 6. I do not test obrounds or ovals, because the header does not say how they are counted.

ChildrenOf is the guard against bad child counts, and its header names two conditions: a count not above 0, or no array. The lying structure covers the missing array, so its loop gains a check that the range is empty. For the other condition I keep a real array of two points and set the count to 0 and then to -1. A negative count that was trusted would put end() before begin(), and a loop comparing with != would run past the array. The count goes back to 2 before the document is destroyed, so that its destruction sees a consistent structure.

For the preselection, the existing table checks numbers only. What the user sees is the entry at that number, so I combine PreselectionPosition with a filled list. With T1, R and T2 in a library, where T1 places R, the TOP-only list has numTop 2, so setting 1 selects T1 and setting 2 selects T2. In the full list, position 2 is R. That looks surprising, but the header defines setting 2 as the entry at position numTop, so the test records it and says why.

None of this needs a change outside the tests, and every expected value comes from the documented contract or from a check that stands beside it. I leave out AsStructure with a null pointer, since the header promises nothing definite about it. I also leave out a library that holds only tools, because the wording of the fallback in CollectStructures can be read in two ways for that case. Pinning either would turn a guess into a rule.

@@ -21,14 +21,22 @@
     a = Named(doc, "A");
     b = Named(doc, "B");
     SetChildren(doc, top1, {Ref(doc, a, 0, 0), Ref(doc, b, 0, 0)});
-    auto* tool = Tool(doc, nullptr, {Point(doc, 0, 0)});
-    auto* library = Library(doc, {top1, a, tool, b});
+    tool = Tool(doc, nullptr, {Point(doc, 0, 0)});
+    library = Library(doc, {top1, a, tool, b});
     bare = Named(doc, "BARE");
     ReadFile(doc, {library, bare});
   }
   Doc doc;
   SVORN2DBaseStructure *top1, *a, *b, *bare;
+  SVORN2DBaseTool* tool;
+  SVORN2DBaseLibrary* library;
 };
+
+// All ten counts together, so that a child counted under an unexpected kind shows.
+int32_t Total(SVORNStructureCounts const& c) {
+  return c.arcs + c.circles + c.ellipses + c.ellipticArcs + c.polygons + c.polylines + c.points +
+         c.apertures + c.texts + c.references;
+}
 
 }  // namespace
 
@@ -108,6 +116,36 @@
   EXPECT_EQ(list.CountStructures(false), 0);
 }
 
+TEST(StructureChoiceList, EveryFillReplacesTheEarlierEntries) {
+  STopOneFile f;
+  CVORNStructureChoiceList list;
+  ASSERT_TRUE(list.Fill(&f.doc, false));
+  const std::vector<SVORN2DBaseStructure*> all = {f.top1, f.a, f.b};
+  EXPECT_EQ(list.Structures(), all);
+  // "<Whole File>" is no structure, so the structure at index i is entry i + 1.
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(list.EntryOf(all[i]), static_cast<int>(i) + 1) << i;
+  EXPECT_EQ(list.StructureAt(-1), nullptr);
+
+  ASSERT_TRUE(list.Fill(&f.doc, true));
+  EXPECT_EQ(list.Structures(), (std::vector<SVORN2DBaseStructure*>{f.top1}));
+  EXPECT_EQ(list.EntryOf(f.a), -1);
+  EXPECT_EQ(list.StructureAt(2), nullptr);
+  EXPECT_EQ(list.ClampPosition(2), 0);
+
+  // A fill that fails must not leave the structures of the fill before it.
+  Doc empty;
+  for (Doc* none : {static_cast<Doc*>(nullptr), &empty}) {
+    ASSERT_TRUE(list.Fill(&f.doc, false));
+    EXPECT_FALSE(list.Fill(none, false));
+    EXPECT_EQ(list.EntryCount(), 0);
+    EXPECT_TRUE(list.Structures().empty());
+    EXPECT_EQ(list.StructureAt(1), nullptr);
+    EXPECT_EQ(list.EntryOf(f.top1), -1);
+    EXPECT_EQ(list.ClampPosition(1), -1);
+  }
+}
+
 TEST(StructureChoiceList, NamesCrossAsLatin1AndStayArguments) {
   Doc doc;
   auto* unnamedTop = Named(doc, "");
@@ -123,6 +161,13 @@
   EXPECT_EQ(Texts(list.Labels()),
             (Strings{"<Whole File>", "Z\xc3\xa4hler   (TOP)", "50%&s   (TOP)",
                      "Unnamed Structure   (TOP)", "Unnamed Structure"}));
+
+  // The Structures dialog's label and the "Info..." title treat the same names alike.
+  ASSERT_EQ(list.CountStructures(false), 4);
+  EXPECT_EQ(StructureListLabel(list.StructureAt(1)).utf8_string(), "Z\xc3\xa4hler (TOP)");
+  EXPECT_EQ(StructureInfoTitle(list.StructureAt(1)).utf8_string(), "Structure: Z\xc3\xa4hler");
+  EXPECT_EQ(StructureListLabel(list.StructureAt(2)), "50%&s (TOP)");
+  EXPECT_EQ(StructureInfoTitle(list.StructureAt(2)), "Structure: 50%&s");
 }
 
 TEST(StructureChoiceList, LongNamesAreListedWhole) {
@@ -167,6 +212,31 @@
 
   EXPECT_TRUE(CollectStructures(0, whole).empty());
   EXPECT_TRUE(CollectStructures(1, nullptr).empty());
+}
+
+TEST(CollectStructures, LibrariesGoBeforeLooseStructures) {
+  using Structures = std::vector<SVORN2DBaseStructure*>;
+  STopOneFile f;
+  // BARE is listed only when no library gives any structures.
+  SVORNBaseEntity* beside[] = {f.library, f.bare};
+  EXPECT_EQ(CollectStructures(2, beside), (Structures{f.top1, f.a, f.b}));
+  SVORNBaseEntity* alone[] = {f.bare};
+  EXPECT_EQ(CollectStructures(1, alone), (Structures{f.bare}));
+  // The tool among the library's children is no structure here, and neither is the library.
+  EXPECT_EQ(AsStructure(f.top1), f.top1);
+  EXPECT_EQ(AsStructure(f.tool), nullptr);
+  EXPECT_EQ(AsStructure(f.library), nullptr);
+
+  // The order is that of the given entities and not that of the file.
+  Doc doc;
+  auto* l1a = Named(doc, "L1a");
+  auto* l1b = Named(doc, "L1b");
+  auto* l2a = Named(doc, "L2a");
+  auto* l1 = LibraryOf(doc, {l1a, l1b});
+  auto* l2 = LibraryOf(doc, {l2a});
+  ReadFile(doc, {l1, l2});
+  SVORNBaseEntity* reversed[] = {l2, l1};
+  EXPECT_EQ(CollectStructures(2, reversed), (Structures{l2a, l1a, l1b}));
 }
 
 TEST(CollectStructures, UnnamedStructuresAndBadTopLists) {
@@ -211,10 +281,56 @@
   const SVORNStructureCounts c = CountElements(s);
   EXPECT_EQ(c.apertures, 2);
   EXPECT_EQ(c.points, 1);
-  EXPECT_EQ(c.polygons + c.polylines + c.texts + c.references + c.arcs + c.circles, 0);
+  EXPECT_EQ(Total(c), 3);
   // Children are grouped by kind, so the plain point between the two flashed ones does not split
   // them into separate items.
   EXPECT_EQ(Texts(StructureItems(s)), (Strings{"APERTURES: 2 instances", "POINTS: 1 instance"}));
+}
+
+TEST(StructureInfo, CountElementTakesElementsAndRefusesContainers) {
+  Doc doc;
+  auto* inner = Named(doc, "INNER");
+  auto* s = Named(doc, "S");
+  SetChildren(doc, s, {Rect(doc, 0, 0, 1, 1), Circle(doc, 0, 0, 1), Point(doc, 2, 0),
+                       Ref(doc, inner, 0, 0), Array(doc, inner, 3, 2, {0, 0, 3, 0, 0, 2})});
+  auto* tool = Tool(doc, nullptr, {Point(doc, 0, 0)});
+  auto* library = Library(doc, {inner, s, tool});
+  auto* aperture = Aperture(doc, {Rect(doc, 0, 0, 1, 1)});
+  ReadFile(doc, {library, aperture});
+
+  SVORNStructureCounts counts;
+  for (auto* child : ChildrenOf(s)) EXPECT_TRUE(CountElement(child, counts));
+  EXPECT_TRUE(CountElement(aperture, counts));
+  EXPECT_EQ(counts.polygons, 1);
+  EXPECT_EQ(counts.circles, 1);
+  EXPECT_EQ(counts.points, 1);
+  EXPECT_EQ(counts.apertures, 1);
+  // The array is one reference, however many copies it places.
+  EXPECT_EQ(counts.references, 2);
+  EXPECT_EQ(Total(counts), 6);
+
+  // Structures, tools and libraries have no count of their own and change none.
+  EXPECT_FALSE(CountElement(inner, counts));
+  EXPECT_FALSE(CountElement(tool, counts));
+  EXPECT_FALSE(CountElement(library, counts));
+  EXPECT_EQ(Total(counts), 6);
+}
+
+TEST(StructureInfo, ChildrenNeedACountAboveZero) {
+  Doc doc;
+  auto* first = Point(doc, 0, 0);
+  auto* second = Point(doc, 1, 0);
+  auto* s = Named(doc, "S");
+  SetChildren(doc, s, {first, second});
+  ReadFile(doc, {Library(doc, {s})});
+  const std::vector<SVORN2DBaseEntity*> both = {first, second};
+  EXPECT_EQ(std::vector<SVORN2DBaseEntity*>(ChildrenOf(s).begin(), ChildrenOf(s).end()), both);
+  for (int count : {0, -1}) {
+    s->numChildren = count;
+    EXPECT_EQ(ChildrenOf(s).begin(), ChildrenOf(s).end()) << count;
+  }
+  // The true count is put back before doc destroys the structure.
+  s->numChildren = 2;
 }
 
 TEST(StructureInfo, EmptyStructureAndUnresolvedReference) {
@@ -237,7 +353,8 @@
     EXPECT_EQ(e.minX, 0.0);
     EXPECT_EQ(e.maxY, 0.0);
     const SVORNStructureCounts c = CountElements(s);
-    EXPECT_EQ(c.references + c.polygons + c.points + c.apertures, 0);
+    EXPECT_EQ(Total(c), 0);
+    EXPECT_EQ(ChildrenOf(s).begin(), ChildrenOf(s).end());
     EXPECT_TRUE(StructureItems(s).empty());
     EXPECT_FALSE(HasStructureItems(s));
   }
@@ -304,3 +421,24 @@
   EXPECT_EQ(ValidPreselection(-1), 0);
   EXPECT_EQ(ValidPreselection(3), 0);
 }
+
+TEST(Preselection, PositionsPointIntoTheFilledList) {
+  Doc doc;
+  auto* t1 = Named(doc, "T1");
+  auto* r = Named(doc, "R");
+  auto* t2 = Named(doc, "T2");
+  SetChildren(doc, t1, {Ref(doc, r, 0, 0)});
+  ReadFile(doc, {LibraryOf(doc, {t1, r, t2})});
+  CVORNStructureChoiceList list;
+  ASSERT_TRUE(list.Fill(&doc, true));
+  const int numTop = list.CountStructures(true);
+  ASSERT_EQ(numTop, 2);
+  EXPECT_EQ(list.StructureAt(PreselectionPosition(1, numTop)), t1);
+  EXPECT_EQ(list.StructureAt(PreselectionPosition(2, numTop)), t2);
+
+  // Setting 2 means the position numTop and not the last TOP structure. In the full list R stands
+  // there, between the two TOP ones.
+  ASSERT_TRUE(list.Fill(&doc, false));
+  EXPECT_EQ(list.CountStructures(true), numTop);
+  EXPECT_EQ(list.StructureAt(PreselectionPosition(2, numTop)), r);
+}
